The repaint tests for GroupFrame only ever paint a group whose title stands at the left, although the frame also supports a centred title. A partial repaint that loses the top line or the title of a centred group would go unnoticed. We want the same screen comparison for a centred title, with areas on the title, on the line to either side of it and across the whole top, and a check that the two alignments really paint differently.

The test body creates its group with the text "Group title", gives it a geometry of 200 by 120 at (10, 10) and shows the window. It never sets an alignment, so QGroupBox keeps its default, Qt::AlignLeft. RepaintCase has only a name and an area, which leaves a case no way to ask for anything else. GroupFrame, however, is meant to draw its title left or centred, with the etched top line running through the middle of the title.

That matters because the title's position decides how the top line is broken. With a left title the line probably has one long stretch, to the right of the text. With a centred title it has a substantial stretch on both sides. Code that decides from the repainted area which pieces to draw can be right for the first layout and wrong for the second, and the present cases cannot tell.

I give RepaintCase an alignment whose default is Qt::AlignLeft, and the body applies it before the window is shown. The existing cases then need no new text and still paint what they paint today. Crossing every area with both alignments would be shorter, but it does not fit the areas. TheTitleOnly is QRect(12, 0, 30, 6), which lies on a left title; under a centred one the same rectangle is off the text and the name would be false. A second instantiation with its own areas keeps each name honest, and the existing test names stay as they are. Both instantiations need the same naming code, so the lambda becomes a small function.

Take the centred title case, QRect(85, 0, 30, 6). The group is 200 wide, so its middle is at x = 100 and the area spans x = 85 to 114, which should lie inside the text. Under the present lines that area could only be tried against a left title, which probably ends before it. Under the new lines it repaints a piece of the centred title. Likewise QRect(12, 0, 30, 20) is where a left title stands today, but with Qt::AlignHCenter it should hold the top line before the title.

The areas for the line are 20 pixels high, because the line runs at half the title's height and I do not want to depend on its exact row. The side areas keep well away from the middle, so moderate differences in font width should not put them on the text. Everything and a strip over the whole top complete the set, together with the bottom line, which should not depend on the title at all.

One weakness would remain: if the alignment had no effect, the centred cases would quietly repeat the left layout and still pass, since they compare the group only with its own full painting. I therefore want a separate test that grabs one group with the default alignment, centres its title and expects a different picture. It should pin down only that the pictures differ, not pixel positions, because those depend on the font. Its fixture gets a name of its own, since GoogleTest demands one fixture class per suite name.

@@ -13,7 +13,13 @@
 struct RepaintCase {
     const char* name;
     QRect area;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RepaintCase>& test)
+{
+    return test.param.name;
+}
 
 class GroupFrameRepaint : public WidgetTest, public ::testing::WithParamInterface<RepaintCase> {};
 
@@ -23,6 +29,7 @@
     window.resize(220, 140);
     auto* group = new GroupFrame(QStringLiteral("Group title"), &window);
     group->setGeometry(10, 10, 200, 120);
+    group->setAlignment(GetParam().alignment);
     ShowAndExpose(&window);
     const auto screen = [&window] {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -51,7 +58,30 @@
                                            RepaintCase{"OnTheRightLineOnly", QRect(199, 40, 1, 30)},
                                            RepaintCase{"TheTitleOnly", QRect(12, 0, 30, 6)},
                                            RepaintCase{"Everything", QRect(0, 0, 200, 120)}),
-                         [](const ::testing::TestParamInfo<RepaintCase>& test) { return std::string(test.param.name); });
+                         CaseName);
+
+// A centred title has the top line on both sides of it, and the line runs where a left title stands.
+INSTANTIATE_TEST_SUITE_P(CentredTitleAreas, GroupFrameRepaint,
+                         ::testing::Values(RepaintCase{"TheTitleOnly", QRect(85, 0, 30, 6), Qt::AlignHCenter},
+                                           RepaintCase{"TheLineBeforeTheTitle", QRect(12, 0, 30, 20), Qt::AlignHCenter},
+                                           RepaintCase{"TheLineAfterTheTitle", QRect(158, 0, 30, 20), Qt::AlignHCenter},
+                                           RepaintCase{"TheWholeTop", QRect(0, 0, 200, 20), Qt::AlignHCenter},
+                                           RepaintCase{"AcrossTheBottomLine", QRect(40, 100, 60, 30), Qt::AlignHCenter},
+                                           RepaintCase{"Everything", QRect(0, 0, 200, 120), Qt::AlignHCenter}),
+                         CaseName);
+
+class GroupFrameRepaintAlignment : public WidgetTest {};
+
+// Were the alignment without effect, the centred cases above would only repeat the left layout.
+TEST_F(GroupFrameRepaintAlignment, CentredTitleIsPaintedUnlikeALeftOne)
+{
+    GroupFrame group(QStringLiteral("Group title"));
+    group.resize(200, 120);
+    ShowAndExpose(&group);
+    const QImage left = Grab(&group);
+    group.setAlignment(Qt::AlignHCenter);
+    EXPECT_TRUE(Grab(&group) != left);
+}
 
 } // namespace
 } // namespace kelvo::platform::test
